The vacation page shows figures and employee cards for the whole vacation year, but it does not say who is away right now. To find out, the user has to compare today's date with the ranges on the cards. When somebody is on leave today, the page should name them above the cards, with the last day of the leave wherever the report's year can tell it.

The content state is two summary figures over a grid of employee cards. A card carries the name, the total days and either a short notice or the list of ranges, so the answer to "who is away today" is already in the data but is not stated anywhere. refresh() reads today's date only to pass it to activeVacationReportPeriod, and then the date is gone. The user has to go through the cards and check the ranges against the calendar.

I want one line between the figures and the grid that names the people on leave. A third summary figure would fit the existing row of cards, but a count still sends the user to the cards to find the names. Marking the current range inside each card has a similar drawback, because the user still has to look through the grid. The line is built from m_rows, so it follows the order of the cards and agrees with their ranges. An employee counts as away when one of the ranges contains today, with both ends included. A free Sunday inside a leave therefore still counts, which is what someone asking who is away expects.

The end date needs care. The ranges in a row are clipped to the vacation year, which ends on 30 June, so a range that reaches that day may really continue into July. Printing 30 June as the last day could then be wrong. I give the date only when the range ends before period.end, and otherwise the name stands alone. A leave that truly ends on 30 June also loses its date, which is acceptable because the clipped range cannot tell the two cases apart. Touching ranges are already merged, so at most one range per employee contains today and the search can stop there.

Take today as 05.07.2026 and an employee called Radnik A with a leave from 01.07.2026 to 10.07.2026. At present nothing between the figures and the cards mentions it; with the change the line reads "Danas na godišnjem: Radnik A (do 10.07.2026.)". If today is 28.06.2026 and the leave runs from 25.06.2026 to 05.07.2026, the row holds a range ending on 30.06.2026, and the line reads "Danas na godišnjem: Radnik A". When nobody is away, the line is left out and the body stays as it is today.

The date should be read from platform::Clock once per refresh and used for both the period and the line, so that a refresh around midnight cannot mix two days. Like the period, the line moves to a new day only with the next store change. Several names can exceed the page width, so the label has to wrap. The comment at the top of the file describes the content and must mention the line. A test should set the clock and check the first and last day of a range, the day after it, a range that reaches 30 June, and the absence of the label when nobody is away.

@@ -2,8 +2,8 @@
  * Builds the vacation page from the employees store and rebuilds its whole body each time the
  * store reports a change. refresh() computes the rows for the vacation year of today's date, picks
  * one of three states (loading, failed, content) and puts a single new widget in the body. Content
- * is two summary figures over a grid of employee cards, made from the same rows that rows()
- * returns.
+ * is two summary figures, a line naming the employees on leave today when there are any, and a
+ * grid of employee cards, all made from the same rows that rows() returns.
  */
 #include "features/reports/vacation_report_page.h"
 
@@ -40,6 +40,25 @@
     layout->addWidget(
         reportLabel(value, platform::ThemeTokens::current().largeHeadlinePixelSize, 900, TextRole::normal, name));
     return new ReportsSurface(inner);
+}
+
+// The employees whose leave contains `today`, in the order of the rows, each with the last day of
+// that leave. The ranges are clipped to the period, so one that reaches the period's end may go on
+// in the next vacation year; such an employee is named without a date.
+QStringList employeesAwayOn(const QDate &today, const QList<VacationReportRow> &rows,
+                            const VacationReportPeriod &period) {
+    QStringList away;
+    for (const VacationReportRow &row : rows) {
+        for (const calendar::EmployeeDateRange &r : row.ranges) {
+            if (!r.contains(today)) continue;
+            QString text = row.employee.displayName;
+            if (r.end < period.end) text += QStringLiteral(" (do ") + formatVacationDate(r.end) + QStringLiteral(")");
+            away << text;
+            // The ranges are merged, so no other one of this employee contains the same day.
+            break;
+        }
+    }
+    return away;
 }
 
 // Builds one card: a colour bar, the name and the total days on top, then either a short notice or
@@ -146,7 +165,8 @@
     }
     // The period is worked out anew on each refresh, so a page left open over 30 June moves to the
     // new year with the next store change.
-    const VacationReportPeriod period = activeVacationReportPeriod(platform::Clock::now().date());
+    const QDate today = platform::Clock::now().date();
+    const VacationReportPeriod period = activeVacationReportPeriod(today);
     m_rows = buildVacationReportRows(m_store->data().values(), period);
     // Loading and errors take over the page only while there is no data; a reload, or one that
     // fails, leaves the known rows on screen.
@@ -186,6 +206,15 @@
                                              QStringLiteral("vacationTotalDays")),
                          1);
         layout->addLayout(cards);
+        const QStringList away = employeesAwayOn(today, m_rows, period);
+        if (!away.isEmpty()) {
+            QLabel *awayLabel = reportLabel(
+                QStringLiteral("Danas na godišnjem: ") + away.join(QStringLiteral(", ")),
+                ThemeTokens::current().fontPixelSize, 600, TextRole::normal, QStringLiteral("vacationAwayToday"));
+            // Many names wrap onto further lines instead of widening the page.
+            awayLabel->setWordWrap(true);
+            layout->addWidget(awayLabel);
+        }
         if (m_rows.isEmpty()) {
             layout->addWidget(
                 reportCentredText(QStringLiteral("Nema aktivnih radnika."), QStringLiteral("vacationNoEmployees")), 1);
